The tests for start-up, signals and the beacon repeat their own housekeeping. Two of them build a per-process scratch file name and unlink the file by hand, three places pair the start and end of console capture around one call, and the signal test has two hand-written search loops that step differently. This buries what each test checks and makes it easy to forget a clean-up or an end of capture. Please have each of these chores stated once, so that the tests read as their checks. File names, expected values and failure messages must stay as they are.

Three chores are written out repeatedly here. load and the signal test both build a path from ::testing::TempDir(), a "sdsbridge-..." stem and getpid(), and both end with unlink(path.c_str()). load, the report lambda and the beacon test each call capture_stdout_begin, run one thing and then call capture_stdout_end. The signal test also walks a string with find twice, once through the console output and once through the fault log. None of this is wrong today, but a reader has to get past it to find what is being tested.

The scratch file is a resource with a lifetime, so I want a small struct that forms the path in its constructor and unlinks it in its destructor. This is the same shape as saved_global in the test support code, which restores a value at the end of its scope. The reason for the process id, that ctest runs the tests in parallel, currently stands only in the comment on load, although the fault log path depends on it just as much. It belongs beside the code that builds the name, and load's comment can then simply say what load does.

The two names differ in one detail: the configuration file ends in ".conf" and the fault log has no ending. I keep that with an optional suffix. Taking process id 4711 and a temporary directory of "/tmp/", the present lines give "/tmp/sdsbridge-config-4711.conf" and "/tmp/sdsbridge-faults-4711". The new constructor, called with "config" and ".conf" and then with "faults" alone, gives the same two strings. Dropping the suffix would be shorter, but it would rename a file for no benefit.

Destruction order matters in the signal test, because FAULT_LOG_FILE is a plain pointer into the path string. The scratch file therefore has to be declared before keep_log, just as path is today. At the end of the test keep_log is destroyed first and puts the old pointer back, and only then is the file unlinked and the string freed. The global never points at freed memory. The only shift is that the unlink now comes after the restore instead of before it, and no check runs between the two.

For the console I want one function template that takes something callable, begins the capture, calls it and returns the captured text. The beacon test can pass beacon_loop directly and the report lambda can pass report_caught_signals, since both take no arguments and return nothing. load needs a lambda, because its call sits inside EXPECT_EQ and uses the path and the text. EXPECT_EQ does not return from the enclosing function on failure, so it works inside a lambda, and the text is still streamed into the failure message.

A scope guard for the capture, like the one for the file, would be the obvious alternative. It fits badly, because the result of ending the capture is the very thing each test wants, and a destructor cannot return it. A guard would need an extra call to fetch the text, which brings back the pairing I am trying to remove. Passing the action in keeps begin and end in one body and makes the result an ordinary return value.

The two search loops want different things from the same walk. The console loop needs the position just behind each "sigCatch errno=" so that atoi can read the number there, while the log loop only counts "\nsignum=". A helper that returns the end positions of all occurrences in order serves both: the first use iterates over them, and the second takes the size of the vector.

Take a console text of "sigCatch errno=15\nsigCatch errno=10\n". The mark is 15 characters long. The present loop finds it at 0, reads 15 from position 15, finds it again at 18 and reads 10 from position 33. The new helper returns 15 and 33, and atoi at those positions gives 15 and 10 again, in the same order. With no mark in the text, both forms give an empty vector.

The log loop steps by one character after each hit, whereas the helper steps by the whole mark. That could only change the count if the mark could overlap itself. "\nsignum=" has its newline only at the front, so no second occurrence can start inside the first, and the count is the same. The expected value remains 300 + SIGNALS_RECORDED + 1, which is 1325 with the record size of 1024. The size of the returned vector is a size_t, the type entries already has, so the comparison is between the same types as before.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay at full strength: read_config returning 1, the reported numbers in order, the overflow line, the entry count, and the exact console output of the beacon. The helpers stay in this file's anonymous namespace, since I have not checked whether other tests would want them, and the includes already cover everything they use.

@@ -23,17 +23,45 @@
 
 namespace {
 
-// Writes text as the configuration file (one per process: ctest runs the
-// tests in parallel), reads it and returns the console.
+// The path of a scratch file, one per process (ctest runs the tests in
+// parallel); the file is removed at the end of the scope.
+struct scratch_file {
+    std::string path;
+    explicit scratch_file(const std::string& name, const std::string& suffix = "")
+        : path(::testing::TempDir() + "sdsbridge-" + name + "-" + std::to_string(getpid()) + suffix)
+    {
+    }
+    ~scratch_file()
+    {
+        unlink(path.c_str());
+    }
+};
+
+// Runs action and returns what it printed to the console.
+template <typename F> std::string printed_by(F action)
+{
+    capture_stdout_begin();
+    action();
+    return capture_stdout_end();
+}
+
+// The position just behind each occurrence of mark in text, in order.
+std::vector<size_t> ends_of(const std::string& text, const std::string& mark)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Writes text as the configuration file, reads it and returns the console.
 std::string load(const std::string& text)
 {
-    std::string path = ::testing::TempDir() + "sdsbridge-config-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(path) << text;
-    capture_stdout_begin();
-    EXPECT_EQ(read_config(path.c_str()), 1) << text;
-    std::string out = capture_stdout_end();
-    unlink(path.c_str());
-    return out;
+    scratch_file config("config", ".conf");
+    std::ofstream(config.path) << text;
+    return printed_by([&] { EXPECT_EQ(read_config(config.path.c_str()), 1) << text; });
 }
 
 TEST(Config, LineRulesAndWidths)
@@ -123,18 +151,15 @@
 // once and in order; those beyond the record are counted, and reporting goes on.
 TEST(Signals, EveryOneReportedOnceInOrderAndAnOverflowCounted)
 {
-    std::string path = ::testing::TempDir() + "sdsbridge-faults-" + std::to_string(getpid());
+    scratch_file faults("faults");
     saved_global keep_log(FAULT_LOG_FILE);
-    FAULT_LOG_FILE = path.c_str();
+    FAULT_LOG_FILE = faults.path.c_str();
     // The signal numbers of the reported console lines, in order.
     auto report = [] {
-        capture_stdout_begin();
-        report_caught_signals();
-        std::string out = capture_stdout_end();
+        std::string out = printed_by(report_caught_signals);
         std::vector<int> numbers;
-        const std::string mark = "sigCatch errno=";
-        for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += mark.size())
-            numbers.push_back(atoi(out.c_str() + at + mark.size()));
+        for (size_t at : ends_of(out, "sigCatch errno="))
+            numbers.push_back(atoi(out.c_str() + at));
         return std::make_pair(numbers, out);
     };
     std::vector<int> caught;
@@ -152,12 +177,7 @@
     sigCatch(SIGUSR1);
     EXPECT_EQ(report().first, std::vector<int>{SIGUSR1});
 
-    std::string log = read_file(path);
-    size_t entries = 0;
-    for (size_t at = 0; (at = log.find("\nsignum=", at)) != std::string::npos; at++)
-        entries++;
-    EXPECT_EQ(entries, 300 + SIGNALS_RECORDED + 1);
-    unlink(path.c_str());
+    EXPECT_EQ(ends_of(read_file(faults.path), "\nsignum=").size(), 300 + SIGNALS_RECORDED + 1);
 }
 
 TEST(Beacon, ScheduleOverAVirtualHour)
@@ -179,9 +199,7 @@
         if (ticks == 3601)
             keep_running = false;
     });
-    capture_stdout_begin();
-    beacon_loop();
-    std::string out = capture_stdout_end();
+    std::string out = printed_by(beacon_loop);
     keep_running = true;
     reflector_stub_close(reflector);
 
